Let `ieprobe colour` convert CMYK by the engine's formulas alone. Today `rgb2cmyk` and `cmyk2rgb` use the installed CMYK profile transforms when `UseCMYKProfile` is on, and the formulas otherwise. The output does not say which path ran, and the subcommand cannot ask for one. That makes it a poor reference for checking the formulas.

Accept `--formula` before or after the conversion kind for those two kinds. Using it with another conversion should be a usage error. Without it, conversions must print what they print today. Describe the option in the command's usage text.

The two CMYK branches of `run` call `ie::IERGBToCMYK` and `ie::IECMYKToRGB`. Both functions pick their path themselves: they go through the installed CMYK profile transforms when `UseCMYKProfile` is on and the transforms exist, and otherwise they use the formulas. For a probe that is awkward, because the printed numbers depend on a setting and on what the profile layer has installed, and nothing in the output tells the two cases apart. Someone who wants to check the formula arithmetic cannot be sure that this is what they are reading.

The engine already exposes what is needed. `IERGBToCMYKFormula` and `IECMYKToRGBFormula` are declared in `iecolorspace.h` as the formula path alone, with the same parameter and result types as the general functions. The gap is therefore only in the subcommand. Its argument check rejects anything but exactly one argument, so there is no room to express the choice.

I considered switching `UseCMYKProfile` off inside the probe, but that changes engine state to get an effect that a direct call gives cleanly. Two more kinds next to `rgb2cmyk` and `cmyk2rgb` would also work. However, the input count, the kind check and the final `else` all depend on the kind string, so every one of those places would have to learn the extra names. An option leaves the kind meaning "which spaces" and adds "which path" separately. With a `formula` flag, each CMYK branch needs just one conditional, and the `printf` formats stay as they are because the result types match.

The argument check becomes a small loop. `--formula` sets the flag, the first other argument becomes the kind, and a second one raises the existing "takes one conversion kind" error. An empty argument list ends in that same error. I accept the option on either side of the kind because the loop gives that for free. Repeating the option is harmless. One small difference follows for `colour --formula` with no kind: today it is taken as a kind and answers "unknown conversion --formula", and afterwards it says "takes one conversion kind", which is the more accurate complaint.

For the Lab and YCbCr kinds I want a refusal, not silence. If `rgb2lab --formula` simply ran, a user could believe that they had selected something. The refusal comes after the unknown-kind check, so a misspelt kind is still reported as unknown even when the option is present. It also comes before any input is read, so no partial output appears.

Take `colour rgb2cmyk --formula` with the input line `10 20 30`. Under the present lines `args.size()` is 2, so the command throws "takes one conversion kind" and converts nothing. Under the new lines `kind` is `rgb2cmyk`, `formula` is true, and `TRGB{30, 20, 10}`, which is in blue, green, red order, goes to `IERGBToCMYKFormula`. The four stored inks are then printed. With plain `colour rgb2cmyk` the same pixel still goes to `IERGBToCMYK`, so that output is unchanged. As a second case, `colour --formula rgb2lab` fails today with the same count message, and afterwards it says "--formula applies to rgb2cmyk and cmyk2rgb only".

The usage string given to `Register` has to mention the option, since a `UsageError` prints the usage of the command. The comment at the top of the file should also say which path the CMYK kinds take by default, as that is the whole reason for the option. I still have to check that the main program hands arguments starting with dashes on to the subcommand untouched; it probably does, because a handler receives a plain vector of strings.

A test should compare `--formula` output with direct calls to the two formula functions, ideally with transforms installed and `UseCMYKProfile` on, because otherwise both paths give the same numbers. It should also pin down both argument orders, the refusal for a Lab or YCbCr kind, the error for two kinds, and unchanged output when the option is absent.

@@ -4,6 +4,10 @@
 //   rgb2ycbcr R G B      -> Y Cb Cr    ycbcr2rgb Y Cb Cr    -> R G B
 //   rgb2cmyk  R G B      -> c m y k    cmyk2rgb  c m y k    -> R G B
 // CMYK values are as the image stores them (inverted: 255 = no ink).
+// The CMYK kinds go through the installed CMYK profile transforms when
+// UseCMYKProfile is on and they exist, else by the formulas. With --formula,
+// before or after KIND, they take the formulas whatever is installed; the
+// other kinds have a single path and refuse the option.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,26 @@
 using folio::probe::Args;
 
 int run(const Args& args) {
-    if (args.size() != 1) throw folio::probe::UsageError{"takes one conversion kind"};
-    const std::string& kind = args[0];
+    bool formula = false;
+    const std::string* kindArg = nullptr;
+    for (const std::string& arg : args) {
+        if (arg == "--formula") {
+            formula = true;
+        } else if (kindArg == nullptr) {
+            kindArg = &arg;
+        } else {
+            throw folio::probe::UsageError{"takes one conversion kind"};
+        }
+    }
+    if (kindArg == nullptr) throw folio::probe::UsageError{"takes one conversion kind"};
+    const std::string& kind = *kindArg;
     const int inCount = (kind == "cmyk2rgb") ? 4 : 3;
     if (kind != "rgb2lab" && kind != "lab2rgb" && kind != "rgb2ycbcr" && kind != "ycbcr2rgb" && kind != "rgb2cmyk" &&
         kind != "cmyk2rgb")
         throw folio::probe::UsageError{"unknown conversion " + kind};
+    // Refused rather than ignored: the option would select nothing here.
+    if (formula && kind != "rgb2cmyk" && kind != "cmyk2rgb")
+        throw folio::probe::UsageError{"--formula applies to rgb2cmyk and cmyk2rgb only"};
     // Lines through stdio rather than the standard streams: a program that
     // names those sets them up at every start, whatever the subcommand.
     char* raw = nullptr;
@@ -56,16 +74,21 @@
             const auto c = ie::IEYCbCrToRGB(v[0], v[1], v[2]);
             std::printf("%d %d %d\n", c.r, c.g, c.b);
         } else if (kind == "rgb2cmyk") {
-            const auto c = ie::IERGBToCMYK(ie::TRGB{byte(v[2]), byte(v[1]), byte(v[0])});
+            const ie::TRGB rgb{byte(v[2]), byte(v[1]), byte(v[0])};
+            const auto c = formula ? ie::IERGBToCMYKFormula(rgb) : ie::IERGBToCMYK(rgb);
             std::printf("%d %d %d %d\n", c.c, c.m, c.y, c.k);
         } else {
-            const auto c = ie::IECMYKToRGB(ie::TCMYK{byte(v[0]), byte(v[1]), byte(v[2]), byte(v[3])});
+            const ie::TCMYK cmyk{byte(v[0]), byte(v[1]), byte(v[2]), byte(v[3])};
+            const auto c = formula ? ie::IECMYKToRGBFormula(cmyk) : ie::IECMYKToRGB(cmyk);
             std::printf("%d %d %d\n", c.r, c.g, c.b);
         }
     }
     return 0;
 }
 
-folio::probe::Register reg("colour", "rgb2lab|lab2rgb|rgb2ycbcr|ycbcr2rgb|rgb2cmyk|cmyk2rgb < values", run);
+folio::probe::Register reg("colour",
+                           "rgb2lab|lab2rgb|rgb2ycbcr|ycbcr2rgb|rgb2cmyk|cmyk2rgb [--formula] < values "
+                           "(--formula: rgb2cmyk and cmyk2rgb only)",
+                           run);
 
 }  // namespace
